In the stock window the four price boxes (进价, 售价, 售价2, 零售价) are named separately wherever they are made, enabled, filled, remembered and saved, and the copies no longer agree. The numeric key filter covers only 进价 and 售价, so letters can be typed into 售价2 and 零售价. When no row is shown, the emptied price boxes also keep the previous row's 每… tooltip. Treat the four prices alike from one description, and state each form box's label and column where the box is made. Saved values, labels, field order and price patterns must stay the same.

The four prices are special in this window. Every other box is bound to a column through `addField`, but the price boxes get an empty column name, because the window shows them in its own patterns and writes them itself. Everything the binder does for the other boxes therefore has to be done by hand for these four, and today that means naming them again in each place.

Those places are the constructor, `beginEdit`, `ControlsEnabled`, `saveRecord` and `fillPrices`. The facts about each price are scattered across them: the column name stands once in `saveRecord` and again in `fillPrices`, and the minimum decimals stand only in `fillPrices`. Nothing ties a box to its column, so a fifth price, or a changed pattern, means finding every place by eye.

The constructor already shows the drift. The font loop covers all four boxes, but the two `NumericKeyFilter::install` calls right after it cover only `txtRuKuJia` and `txtChuKuJia`. I see no reason for 售价2 and 零售价 to differ here, since `saveRecord` reads all four with `rt::LeadingNumber`.

This matters because `rt::LeadingNumber` does not refuse bad text. If a clerk means 85 and types `8a5` into `txtChuKuJia2`, the letter reaches the box and the save writes the leading number, 8, to 售价2 without any complaint. With the filter installed, the letter key is probably dropped before it reaches the box. The text is then `85`, and that is what gets saved. The filter's own code is elsewhere, so I rely on it doing for these boxes what it already does for 售价.

The second fault is in `fillPrices`. It first clears the four texts, and sets the tooltips only after the `showsRow()` check has passed. If the last row has the unit 盒, every price box says `每盒`. When the window then has no row to show, the function returns early: the boxes are empty but still say `每盒`. I clear the tooltip together with the text, so an empty form claims no unit, and a shown row gets its tooltip as before.

I put the description in a small `PriceBox` struct and a function returning the list, both in the anonymous namespace. Each entry holds a pointer to the `fCHKc` member, the object name, the label, the column and the minimum decimals, plus a flag for the price that is part of the batch's key. The box members are public, so pointers to them can be formed outside the class, and the header needs no change. The members keep their names and types, so code that reaches `txtRuKuJia` and the others directly still compiles.

A pointer to member suits this better than a list of `QLineEdit*`. The description is the same for every window object, and the tests create such objects besides the shared instance. With member pointers the list can be one static constant, and the constructor can also assign through it, so even making the boxes follows the same list.

I consider binding the prices to their columns instead, since `RecordBinder` has `noteShown(QWidget*)` for boxes a window rewrites in its own pattern. That would change what a save does: the binder raises conversion error 3421 for text that is no number and treats an empty number box as Null, whereas the window now takes the leading number. Saved values are supposed to stay the same, so the prices remain unbound.

进价 needs care in `saveRecord`, because it does not go into `edit.columns`. It goes into `edit.price`, which is always set: from the box when the user typed or when the stored price is Null, otherwise from the stored value at full precision. The flag `inKey` marks that entry, and the loop keeps exactly this rule. The other three are inserted into `edit.columns` only when typed. The loop has to run after `edit.columns` is assigned from the binder, otherwise the assignment would discard the prices.

The stored-value rule is worth an example. Suppose 进价 is stored with more digits than the box shows. If the user leaves the box alone, its text equals the one in `PricesAtEdit`, so `edit.price` is the stored double and not a number read back from the shown text. If the user changes the box to `3.5`, the texts differ and `edit.price` becomes 3.5. Both results are the same before and after this change.

The patterns carry over as data: 3 decimals at least for 进价, 售价 and 售价2, and 2 for 零售价. A Null price still gives an empty text through `priceText`, which I leave untouched. In `fillPrices` the unit is now read before the first price is written, and that changes nothing for a row that is shown normally.

The constructor has the same kind of duplication for the whole form: one block makes nineteen boxes and a second block repeats them all with label and column. I join the two with a local generic lambda, `put`, which adds a box and returns it with its own type, so a `QDateEdit*` or `QLabel*` needs no cast. I do not move the other fields into a table as well. Their boxes have different types, and once they are bound the window needs no per-field rules for them. The calls run in the old order, so the form's layout and, with it, most likely the tab order stay as they are.

In `ControlsEnabled` the prices leave the long list and get their own loop. The order of the `setEnabled` calls changes, but each box still receives the same value before `bEdit` and `Dta` are set. The two labels, `lblKF` and `lblDanWei`, were not in that list and stay out of it.

A test should type a letter and digits by key events into `txtChuKuJia2` and `txtLingShu` and expect the same text as in `txtChuKuJia`. A second one should show a row, then load a selection without rows, and expect empty price texts and empty tooltips. A third should save an edit that touches only 零售价 and check that 进价, 售价 and 售价2 keep their stored values, since the loop in `saveRecord` is where a mistake would cost most. Text pasted into a price box probably still bypasses a key filter, and `rt::LeadingNumber` goes on reading it as it does now.

@@ -64,6 +64,32 @@
     return d;
 }
 
+// One of the batch's prices. Its box is bound to no column: the window shows the price in its
+// own pattern and writes it itself. Whatever it does with its prices goes by priceBoxes(), so
+// that a price is described here and nowhere else.
+struct PriceBox {
+    QLineEdit* fCHKc::*member; // the window's box
+    const char* name;          // the box's object name
+    QString label;             // what the form calls it
+    QString column;            // the column of FCKC it shows and writes
+    int minDecimals;           // the decimals it shows at least
+    bool inKey;                // part of the batch's key: saved as StockRowEdit::price
+
+    QLineEdit* box(const fCHKc* w) const { return w->*member; }
+};
+
+// The prices in the order of the form.
+const QList<PriceBox>& priceBoxes()
+{
+    static const QList<PriceBox> prices = {
+        {&fCHKc::txtRuKuJia, "txtRuKuJia", QStringLiteral("单位实际进价:"), QStringLiteral("进价"), 3, true},
+        {&fCHKc::txtChuKuJia, "txtChuKuJia", QStringLiteral("单位参考售价:"), QStringLiteral("售价"), 3, false},
+        {&fCHKc::txtChuKuJia2, "txtChuKuJia2", QStringLiteral("单位参考售价2:"), QStringLiteral("售价2"), 3, false},
+        {&fCHKc::txtLingShu, "txtLingShu", QStringLiteral("单位参考零售价:"), QStringLiteral("零售价"), 2, false},
+    };
+    return prices;
+}
+
 // A batch price with the decimals it has, at least minDecimals.
 QString priceText(const QVariant& v, int minDecimals)
 {
@@ -88,54 +114,41 @@
     lblTip->setStyleSheet(QStringLiteral("color: #404040;"));
     topArea()->addWidget(lblTip);
 
-    txtBanHao = lineEdit("txtBanHao");
-    txtMingCheng = lineEdit("txtMingCheng");
-    lblKF = boxLabel("lblKF");
-    txtGuiGe = lineEdit("txtGuiGe");
-    lblDanWei = boxLabel("lblDanWei");
-    txtChanDi = lineEdit("txtChanDi");
-    txtShuLiang = lineEdit("txtShuLiang");
-    txtPiHao = lineEdit("txtPiHao");
-    dtpXiaoQi = datePicker("dtpXiaoQi", widgets::DateBox::Reading::Expiry);
-    txtPiZhunWenHao = lineEdit("txtPiZhunWenHao");
-    txtRuKuJia = lineEdit("txtRuKuJia");
-    txtChuKuJia = lineEdit("txtChuKuJia");
-    txtChuKuJia2 = lineEdit("txtChuKuJia2");
-    txtLingShu = lineEdit("txtLingShu");
-    dtpJingHuRiQi = datePicker("dtpJingHuRiQi", widgets::DateBox::Reading::Day);
-    txtShenChanQiYe = lineEdit("txtShenChanQiYe");
-    txtBaoZhuang = lineEdit("txtBaoZhuang");
-    txtJiXing = lineEdit("txtJiXing");
-    txtBeiZhu = lineEdit("txtBeiZhu");
-
-    addField(QStringLiteral("编 号:"), txtBanHao, QStringLiteral("编号"));
-    addField(QStringLiteral("名 称:"), txtMingCheng, QStringLiteral("名称"));
-    addField(QStringLiteral("库 房:"), lblKF, QStringLiteral("库房"), true);
-    addField(QStringLiteral("规 格:"), txtGuiGe, QStringLiteral("规格"));
-    addField(QStringLiteral("单 位:"), lblDanWei, QStringLiteral("单位"), true);
-    addField(QStringLiteral("生产企业简称(产地):"), txtChanDi, QStringLiteral("产地"));
-    addField(QStringLiteral("数 量:"), txtShuLiang, QStringLiteral("数量"));
-    addField(QStringLiteral("批 号:"), txtPiHao, QStringLiteral("批号"));
-    addField(QStringLiteral("效 期:"), dtpXiaoQi, QStringLiteral("效期"));
-    addField(QStringLiteral("批准文号:"), txtPiZhunWenHao, QStringLiteral("批准文号"));
+    // Each box is made where the form takes it, in reading order: its label, name and column
+    // stand together.
+    auto put = [this](const QString& label, auto* box, const QString& column, bool shownOnly = false) {
+        addField(label, box, column, shownOnly);
+        return box;
+    };
+
+    txtBanHao = put(QStringLiteral("编 号:"), lineEdit("txtBanHao"), QStringLiteral("编号"));
+    txtMingCheng = put(QStringLiteral("名 称:"), lineEdit("txtMingCheng"), QStringLiteral("名称"));
+    lblKF = put(QStringLiteral("库 房:"), boxLabel("lblKF"), QStringLiteral("库房"), true);
+    txtGuiGe = put(QStringLiteral("规 格:"), lineEdit("txtGuiGe"), QStringLiteral("规格"));
+    lblDanWei = put(QStringLiteral("单 位:"), boxLabel("lblDanWei"), QStringLiteral("单位"), true);
+    txtChanDi = put(QStringLiteral("生产企业简称(产地):"), lineEdit("txtChanDi"), QStringLiteral("产地"));
+    txtShuLiang = put(QStringLiteral("数 量:"), lineEdit("txtShuLiang"), QStringLiteral("数量"));
+    txtPiHao = put(QStringLiteral("批 号:"), lineEdit("txtPiHao"), QStringLiteral("批号"));
+    dtpXiaoQi = put(QStringLiteral("效 期:"), datePicker("dtpXiaoQi", widgets::DateBox::Reading::Expiry),
+                    QStringLiteral("效期"));
+    txtPiZhunWenHao = put(QStringLiteral("批准文号:"), lineEdit("txtPiZhunWenHao"), QStringLiteral("批准文号"));
     // The prices are shown in their own patterns and written by the window itself.
-    addField(QStringLiteral("单位实际进价:"), txtRuKuJia, QString());
-    addField(QStringLiteral("单位参考售价:"), txtChuKuJia, QString());
-    addField(QStringLiteral("单位参考售价2:"), txtChuKuJia2, QString());
-    addField(QStringLiteral("单位参考零售价:"), txtLingShu, QString());
-    addField(QStringLiteral("进货日期:"), dtpJingHuRiQi, QStringLiteral("进货日期"));
-    addField(QStringLiteral("生产企业:"), txtShenChanQiYe, QStringLiteral("生产企业"));
-    addField(QStringLiteral("包装规格:"), txtBaoZhuang, QStringLiteral("包装规格"));
-    addField(QStringLiteral("剂 型:"), txtJiXing, QStringLiteral("剂型"));
-    addField(QStringLiteral("备 注:"), txtBeiZhu, QStringLiteral("备注"));
+    for (const PriceBox& price : priceBoxes())
+        this->*price.member = put(price.label, lineEdit(price.name), QString());
+    dtpJingHuRiQi = put(QStringLiteral("进货日期:"), datePicker("dtpJingHuRiQi", widgets::DateBox::Reading::Day),
+                        QStringLiteral("进货日期"));
+    txtShenChanQiYe = put(QStringLiteral("生产企业:"), lineEdit("txtShenChanQiYe"), QStringLiteral("生产企业"));
+    txtBaoZhuang = put(QStringLiteral("包装规格:"), lineEdit("txtBaoZhuang"), QStringLiteral("包装规格"));
+    txtJiXing = put(QStringLiteral("剂 型:"), lineEdit("txtJiXing"), QStringLiteral("剂型"));
+    txtBeiZhu = put(QStringLiteral("备 注:"), lineEdit("txtBeiZhu"), QStringLiteral("备注"));
 
     QFont priceFont(QStringLiteral("宋体"));
     priceFont.setPointSizeF(10.5);
     priceFont.setBold(true);
-    for (QLineEdit* e : {txtRuKuJia, txtChuKuJia, txtChuKuJia2, txtLingShu})
-        e->setFont(priceFont);
-    widgets::NumericKeyFilter::install(txtRuKuJia);
-    widgets::NumericKeyFilter::install(txtChuKuJia);
+    for (const PriceBox& price : priceBoxes()) {
+        price.box(this)->setFont(priceFont);
+        widgets::NumericKeyFilter::install(price.box(this));
+    }
 
     cmdEdit->setToolTip(QStringLiteral("修改当前药品库存资料的操作,修改完后点‘确定’。"));
     cmdCancel->setToolTip(QStringLiteral("中止修改库存的操作"));
@@ -252,10 +265,11 @@
 void fCHKc::ControlsEnabled(bool bEnabled)
 {
     for (QWidget* w : std::initializer_list<QWidget*>{txtBanHao, txtMingCheng, txtGuiGe, txtChanDi, txtShuLiang, txtPiHao,
-                                                      dtpXiaoQi, txtChuKuJia, txtPiZhunWenHao, txtRuKuJia, txtChuKuJia2,
-                                                      txtLingShu, txtShenChanQiYe, dtpJingHuRiQi, txtBeiZhu, txtBaoZhuang,
-                                                      txtJiXing})
+                                                      dtpXiaoQi, txtPiZhunWenHao, txtShenChanQiYe, dtpJingHuRiQi,
+                                                      txtBeiZhu, txtBaoZhuang, txtJiXing})
         w->setEnabled(bEnabled);
+    for (const PriceBox& price : priceBoxes())
+        price.box(this)->setEnabled(bEnabled);
     bEdit = bEnabled;
     Dta->setEnabled(!bEnabled);
 }
@@ -276,8 +290,8 @@
     txtBanHao->setEnabled(false); // a batch keeps its drug
     BatchAtEdit = txtPiHao->text();
     PricesAtEdit.clear();
-    for (const QLineEdit* e : {txtRuKuJia, txtChuKuJia, txtChuKuJia2, txtLingShu})
-        PricesAtEdit.insert(e, e->text());
+    for (const PriceBox& price : priceBoxes())
+        PricesAtEdit.insert(price.box(this), price.box(this)->text());
     editShownRow();
 }
 
@@ -296,16 +310,20 @@
     edit.batchAtEdit = BatchAtEdit;
     edit.batch = txtPiHao->text();
     edit.atEdit = rs.rowAtEdit();
-    auto typed = [this](const QLineEdit* e) { return e->text() != PricesAtEdit.value(e, e->text()); };
-    const QVariant storedPrice = edit.atEdit.stored.value(QStringLiteral("进价"));
-    edit.price = typed(txtRuKuJia) || storedPrice.isNull() ? rt::LeadingNumber(txtRuKuJia->text()) : storedPrice.toDouble();
+    auto typed = [this](const PriceBox& price) {
+        const QString text = price.box(this)->text();
+        return text != PricesAtEdit.value(price.box(this), text);
+    };
     edit.columns = binder->changedValues();
-    if (typed(txtChuKuJia))
-        edit.columns.insert(QStringLiteral("售价"), rt::LeadingNumber(txtChuKuJia->text()));
-    if (typed(txtChuKuJia2))
-        edit.columns.insert(QStringLiteral("售价2"), rt::LeadingNumber(txtChuKuJia2->text()));
-    if (typed(txtLingShu))
-        edit.columns.insert(QStringLiteral("零售价"), rt::LeadingNumber(txtLingShu->text()));
+    for (const PriceBox& price : priceBoxes()) {
+        if (price.inKey) {
+            // Always given; left alone it is the stored price, with every digit it has.
+            const QVariant stored = edit.atEdit.stored.value(price.column);
+            edit.price = typed(price) || stored.isNull() ? rt::LeadingNumber(price.box(this)->text()) : stored.toDouble();
+        } else if (typed(price)) {
+            edit.columns.insert(price.column, rt::LeadingNumber(price.box(this)->text()));
+        }
+    }
 
     StockCorrectionResult result;
     storeWaiting([&] { result = SaveStockCorrection(data::SharedDatabase(), edit); });
@@ -386,20 +404,20 @@
 
 void fCHKc::fillPrices()
 {
-    for (QLineEdit* e : {txtRuKuJia, txtChuKuJia, txtChuKuJia2, txtLingShu})
-        e->clear();
+    for (const PriceBox& price : priceBoxes()) {
+        price.box(this)->clear();
+        price.box(this)->setToolTip(QString()); // no price, no unit it is per
+    }
     // The row the bound boxes show, so that an edit starts from the prices as shown.
     try {
         if (!binder->showsRow())
             return;
-        txtRuKuJia->setText(priceText(binder->shownValue(QStringLiteral("进价")), 3));
-        txtChuKuJia->setText(priceText(binder->shownValue(QStringLiteral("售价")), 3));
-        txtChuKuJia2->setText(priceText(binder->shownValue(QStringLiteral("售价2")), 3));
-        txtLingShu->setText(priceText(binder->shownValue(QStringLiteral("零售价")), 2));
         // A batch's prices are per its 单位, the loose unit its 数量 counts in.
         const QString per = QStringLiteral("每") + binder->shownValue(QStringLiteral("单位")).toString();
-        for (QLineEdit* e : {txtRuKuJia, txtChuKuJia, txtChuKuJia2, txtLingShu})
-            e->setToolTip(per);
+        for (const PriceBox& price : priceBoxes()) {
+            price.box(this)->setText(priceText(binder->shownValue(price.column), price.minDecimals));
+            price.box(this)->setToolTip(per);
+        }
     } catch (...) {
         // A row gone meanwhile shows empty prices; the next move shows the next row.
     }
